When a user saves a file under a name that ends in a dotted number, such as "report 1403.05", it gets no .xlsx and Windows cannot open it by type. Such names should receive the requested suffix, and a file already under the completed name must not be replaced without asking.

`SaveFile::ask` appends the requested suffix only when `QFileInfo(path).suffix()` is empty. `QFileInfo` takes whatever follows the last dot as the suffix, so a date or a version number written with dots counts as one. With `xlsx` requested, "report 1403.05" has the suffix "05", the condition is false, and the path comes back without `.xlsx`. The dialog probably does not help here, because as far as I know Qt adds a default suffix only to names that contain no dot.

I treat a suffix made only of digits as part of the name. The stricter alternative is to append whenever the name does not end in the requested suffix, but that would turn "page.jpeg" into "page.jpeg.jpg" if a caller requests `jpg`, and it would override a suffix the user typed on purpose. A small `hasSuffix` helper returns true as soon as it meets a character that is not a digit. An empty suffix therefore still counts as none, and "report.xlsx" and "page.jpeg" are left alone. `QChar::isDigit` also accepts Persian digits, which matters for names typed in this program.

Completing the name after the dialog has closed has a consequence: any overwrite question the dialog asked concerned the typed name. If "report 1403.05.xlsx" already exists, the caller would write over it with no warning. I therefore check the completed path and ask through `Msg::question`, whose default button is No, so Enter alone does not replace the file. A No returns an empty string, which callers already have to take as a cancelled dialog. The `DataFile::isLive` refusal stays ahead of this question, so the program's own data file is never offered for replacement.

A test should pin down that "report 1403.05" with `xlsx` gives "report 1403.05.xlsx", where today it gives "report 1403.05", and that the same name in Persian digits is completed too. It should also check that "report.xlsx" comes back unchanged. With the completed file already on disk, answering No should give an empty result and Yes the completed path.

@@ -22,6 +22,18 @@
     return box.exec();
 }
 
+// Whether the name ends in a suffix of its own. Digits alone after the last dot are none: they
+// belong to a date or a number in the name ("report 1403.05").
+bool hasSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QChar c : suffix) {
+        if (!c.isDigit())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString SaveFile::ask(QWidget *parent, const QString &title, const QString &filter, const QString &suffix,
@@ -39,12 +51,17 @@
     if (chosen.isEmpty())
         return QString();
     QString path = chosen.constFirst();
-    if (!suffix.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+    if (!suffix.isEmpty() && !hasSuffix(path)) {
         path += u'.' + suffix;
         if (DataFile::isLive(path)) {
             Msg::warning(parent, CommonTexts::DataFileRefused);
             return QString();
         }
+        // The dialog knew only the name as typed; a file under the completed name is asked about here.
+        const QString question =
+            QStringLiteral("فایل «\u2068%1\u2069» از قبل وجود دارد؛ آیا می خواهید آن را جایگزین نمایید؟");
+        if (QFileInfo::exists(path) && !Msg::question(parent, question.arg(QFileInfo(path).fileName())))
+            return QString();
     }
     return path;
 }
